When Ok refuses the meta characters, the user gets one fixed message and has to search all fifteen fields for the fault. Nothing shows which fields share a character, or that a field is empty or holds a character that does not fit in one byte. The dialog should highlight the fields at fault from the moment it opens and while the user types. The tooltip of a highlighted field should say what is wrong. After a refusal, the focus should go to a field that needs correcting, with its text selected. The message and the rules for accepting a set stay as they are.

`Accept` reads the fifteen fields into `typed`, asks `MetaCharsUnequivocal(typed)` for a yes or no, and on a no calls `ShowError(messages_, kMetaCharsRefused)` and returns. The check is a sound gate, but its answer carries no position. By the time the box is shown, the code knows that something is wrong and has no idea where. The user is in the same position, with fifteen small fields to compare by eye.

The case of a missing character is worse. The loop stores `'\0'` for an empty field, and also for a text that comes out as two bytes in the local encoding. Both make the check fail, yet as far as I know the refusal text speaks only of one character chosen for two meanings. A user who has cleared a field is therefore sent looking for a duplicate that does not exist.

The fault has to be worked out per field, from the same characters that `Accept` judges. I therefore move the reading of the fields into `ReadFields`, which returns an array in the order of `kFields`, and let both `Accept` and the highlighting use it. If the conversion existed twice, a field could look fine and still be refused. The rule that only a text of exactly one byte counts as a character moves over unchanged.

`FaultOf` then gives the reason for one index. A `'\0'` yields a sentence asking for a character that fits in a single byte, which covers the empty field and the two-byte character together. Otherwise the function collects each other index holding the same character and names their labels. When there is none, the text is empty and the field is sound. That matches the rule behind `MetaCharsUnequivocal`, where every character is set and no two are equal, so a refused set always has at least one field at fault.

To name the other meaning I need a readable word for it. The dialog already shows one, because each label in `kControls` comes directly before its field. `LabelOf` takes it from there. I prefer that to another list of names, since `kFields` and `kMetaCharFields` already have to be kept in step by hand. The price is that the order of label and field in `kControls` now matters, so the comment above that table has to say so. One label contains a run of blanks for alignment, and `simplified()` reduces it to one.

The obvious alternative is to put the details into the error box. I leave the text alone because it is a shared constant, and existing tests probably compare the recorded box with it. A box also disappears as soon as it is closed, which is exactly when the user needs the information. Highlighting stays next to the text being corrected and can show several clashing pairs at once.

I want the highlighting to be live and not to appear only after a refusal. The constructor connects `textChanged` of each field to `ShowFaults` and calls it once after the texts are set. Every change re-examines all fifteen fields, because a clash involves two of them: correcting one must also clear the other. Fifteen fields per keystroke is a trivial amount of work. The connections are made after the loop that fills the fields, so the half-filled dialog is never examined.

The first call also covers a stored set that is already unsound, which is then highlighted on opening. The live approach has one visible side effect: someone who swaps two characters sees both fields highlighted between the two steps. I accept that, because at that moment the set really would be refused.

A highlighted field gets a pale red background with black text. The background is needed because an empty field has no text to colour, and the fixed text colour keeps the character readable under a dark theme. The unmarked palette is taken from the first field before anything is highlighted, and the lambdas carry it by value, so the class needs no new member. This relies on the fields all being built alike. If the program applies a style sheet to entry fields, the palette may have no effect, and that still has to be checked. The reason is set as the accessible description as well as the tooltip, so colour is not the only signal.

After the box is closed, the focus should go to a useful field. The first field at fault is often the wrong one in a clash, since the user usually changed the other. `QLineEdit::isModified()` tells them apart: `setText` leaves it false and typing sets it. `FieldToCorrect` therefore returns the first field at fault that the user has changed, and falls back to the first at fault. Selecting the text matters in a one-character field, because the next keystroke then replaces the character. I do not use the dialog's own `AlarmAndFocus`, as it sounds an alarm and `ShowError` has already beeped.

Take a sound set in which `Joker` holds `*`, and let the user type `*` over the character of `WildCard`. Today `typed` has `*` twice, the box appears, and the dialog is left with no hint. With the change, `kJoker` and `kWildCard` turn red as soon as the character is typed, and the tooltip of each names the label of the other. After Ok and the same box, the focus is in `kWildCard` with its `*` selected, because that is the field that was modified.

Now let the user clear `EndRepeat` and press Ok. Today its member in `typed` becomes `'\0'` and the same refusal appears. With the change, `characters[14]` is `'\0'`, so only `kEndRepeat` is highlighted, its tooltip asks for one character that fits in a single byte, and the focus goes there. In both examples neither `meta_` nor the settings are written, since the return still comes before the assignment.

A test should pin down that a clash gives both fields a tooltip and that correcting one clears both. It should also check that an empty field gets the other reason, and that a set with duplicates in the settings is highlighted on opening. For the focus, calling `setText` and then `setModified(true)` on the later of two clashing fields should make it the focus widget with its text selected, while without the modified flag the earlier one is chosen. A refusal should still record exactly one box with `kMetaCharsRefused`, and a sound set should still be stored and close the dialog.

@@ -6,9 +6,14 @@
 #include "shell/settings_readers.h"
 #include "system/message_service.h"
 
+#include <QColor>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QStringList>
+
+#include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace qob {
@@ -21,13 +26,15 @@
 // the settings into the caller's MetaCharSet and shows them. Ok gathers the fields into a separate
 // copy, checks that copy as a whole, and then updates the record and the settings. Two parallel
 // tables drive both directions: kFields gives the control and kMetaCharFields gives the record
-// member and the settings key, matched by index.
+// member and the settings key, matched by index. While the dialog is open, each field that would
+// make Ok refuse the set is highlighted, and its tooltip gives the reason.
 constexpr unsigned T = kStyleTabStop, G = kStyleGroup, X = kStyleText,
                    E = kStyleAutoScroll | kStyleMargin;
 
 constexpr char kFont[] = "10.System Monospaced";
 
-// Each character's label (no id of its own) and its one-character field.
+// Each character's label (no id of its own) and its one-character field. The label has to stand
+// directly before its field, because LabelOf looks for it there.
 constexpr ControlLayout kControls[] = {
     {-1, K::Static, "Enter chars having special meanings (meta characters)", X | G, 8, 186, 230, 8},
     {-1, K::Static, "in text searches. The escape character escapes them,", X | G, 8, 177, 230, 8},
@@ -76,6 +83,71 @@
                              D::kNotAsci,    D::kStartOfLine, D::kEndOfLine,   D::kStartBracket,
                              D::kEndBracket, D::kStartRepeat, D::kEndRepeat};
 
+// One character for each entry of kFields, '\0' for none.
+using TypedChars = std::array<char, std::size(kFields)>;
+
+// The characters as they stand in the fields. A character that does not fit in one byte counts
+// as none.
+TypedChars ReadFields(const D& dialog) {
+    TypedChars typed{};
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+        const std::string text = LocalText(dialog.Control<QLineEdit>(kFields[k])->text(), 2);
+        // A field with "*" gives size 1 and stores '*'; an empty field gives size 0 and stores
+        // '\0', as does a text that comes out as two bytes.
+        typed[k] = text.size() == 1 ? text[0] : '\0';
+    }
+    return typed;
+}
+
+// The text of the label that belongs to a field.
+QString LabelOf(int fieldId) {
+    for (size_t i = 1; i < std::size(kControls); ++i)
+        // simplified() takes out the extra blanks of "At end   of line".
+        if (kControls[i].id == fieldId)
+            return QString::fromLatin1(kControls[i - 1].text).simplified();
+    return QString();
+}
+
+// Why character k would make Ok refuse the set; empty when it is set and no other equals it.
+QString FaultOf(const TypedChars& typed, size_t k) {
+    if (typed[k] == '\0')
+        return QStringLiteral("This field needs one character that fits in a single byte.");
+    QStringList sharing;
+    for (size_t other = 0; other < typed.size(); ++other)
+        if (other != k && typed[other] == typed[k]) sharing << LabelOf(kFields[other]);
+    if (sharing.isEmpty()) return QString();
+    return QStringLiteral("Same character as: ") + sharing.join(QStringLiteral(", "));
+}
+
+// Highlights the fields at fault and gives the others the plain palette again.
+void ShowFaults(const D& dialog, const QPalette& plain) {
+    QPalette marked = plain;
+    // The text colour is set too, so that the character stays readable under a dark theme.
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    const TypedChars typed = ReadFields(dialog);
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+        QLineEdit* field = dialog.Control<QLineEdit>(kFields[k]);
+        const QString fault = FaultOf(typed, k);
+        field->setPalette(fault.isEmpty() ? plain : marked);
+        field->setToolTip(fault);
+        field->setAccessibleDescription(fault);
+    }
+}
+
+// The field to go to after a refusal: the first one at fault that the user has changed, else the
+// first one at fault; nullptr when there is none.
+QLineEdit* FieldToCorrect(const D& dialog, const TypedChars& typed) {
+    QLineEdit* first = nullptr;
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+        if (FaultOf(typed, k).isEmpty()) continue;
+        QLineEdit* field = dialog.Control<QLineEdit>(kFields[k]);
+        if (field->isModified()) return field;
+        if (!first) first = field;
+    }
+    return first;
+}
+
 } // namespace
 
 // The caller's meta is overwritten from the settings as soon as the dialog is built, so its
@@ -95,24 +167,32 @@
         const char c = meta_.*(kMetaCharFields[k].field);
         Control<QLineEdit>(kFields[k])->setText(c ? QString::fromLocal8Bit(&c, 1) : QString());
     }
+    // The fields are built alike, so the palette of one serves them all. Any change looks at all
+    // fields again, because correcting one side of a clash also clears the other.
+    const QPalette plain = Control<QLineEdit>(kFields[0])->palette();
+    for (const int id : kFields)
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this, plain] { ShowFaults(*this, plain); });
+    ShowFaults(*this, plain);
 }
 
 // Works on a copy so that a refused set leaves meta_ and the settings as they were. The dialog
 // then stays open with the typed text still in the fields, ready to be corrected.
 void MetaCharsDialog::Accept() {
-    // Each meaning needs one character of its own; a character the field cannot hold in one
-    // byte counts as none.
+    // Each meaning needs one character of its own.
+    const TypedChars characters = ReadFields(*this);
     MetaCharSet typed = meta_;
-    for (size_t k = 0; k < std::size(kFields); ++k) {
-        const std::string text = LocalText(Control<QLineEdit>(kFields[k])->text(), 2);
-        // A field with "*" gives size 1 and stores '*'; an empty field gives size 0 and stores
-        // '\0', as does a text that comes out as two bytes.
-        typed.*(kMetaCharFields[k].field) = text.size() == 1 ? text[0] : '\0';
-    }
+    for (size_t k = 0; k < std::size(kFields); ++k)
+        typed.*(kMetaCharFields[k].field) = characters[k];
     // The check needs the complete set, because a clash is between two fields; it therefore runs
     // after the loop and before anything is stored.
     if (!MetaCharsUnequivocal(typed)) {
         ShowError(messages_, kMetaCharsRefused);
+        // With the text selected, the next character typed replaces the refused one.
+        if (QLineEdit* field = FieldToCorrect(*this, characters)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     meta_ = typed;
